When a user deletes an object from a browser, the confirmation shows the same fixed text and title whichever row is concerned. The user cannot check the object, its profile or its version before pressing OK, and several versions of one object are easy to confuse. The confirmation should offer, as its details, the name, profile, version, release, customer and user of the object the host is about to delete. Parts that are blank should be left out, and without a selected object there should be no details. The question's text, title, icon and buttons must stay as they are.

confirmDelete asks its question with m_def.deleteText and m_def.deleteTitle and raises the event when the answer is Ok. Both strings come from the BrowserDefinition, which describes a kind of browser and not a row. The prompt is therefore word for word the same for every object, and the user has to rely on the highlight in the list behind the box.

That highlight is not quite the right thing to rely on. The host learns what to delete from the selected-row state, and BrowserSelection documents that only a row click changes this state, so it describes the last clicked row. The list's current row is a separate value, and the two can probably differ, for example when the row moved to has no name and the click stops early. The prompt should thus describe m_selection.selected(), because the host acts on that, and not the row at m_current.

I put the description in the details field of PromptMessage, which this code leaves empty today. The obvious alternative is to append the name to the text, but deleteText is a finished sentence whose wording I would have to fit the name into, and anything that compares the question's text would see a different string. The details field is made for information shown on request, so the question, the title, the Critical icon and the OkCancel buttons can all stay as they are. What the user will notice is that the box offers details, in whatever form the prompter in use presents them.

The description itself belongs in a free function in the anonymous namespace, next to RowsBeforeYield. It needs only the ListKind and a SelectedRow, so it does not have to be a member, and the class declaration can stay untouched. It writes one line per part, a caption and a value, with the object first. The kind decides whether that first caption is "Function" or "Mapping object", because SelectedRow uses the same object member for both browsers.

Take a mapping object Orders with profile 1, version 2, release 0, customer A and no user. Today the prompter receives the fixed text and empty details. With the change it receives the same text, and the details are the five lines "Mapping object: Orders", "Profile: 1", "Version: 2", "Release: 0" and "Customer: A". There is no "User" line, because a blank value is skipped instead of leaving a caption with nothing behind it. For a function Total with profile 3 and nothing else filled in, the details are "Function: Total" and "Profile: 3".

The profile is a number and cannot be blank, so it always gets a line once there is an object, including profile 0. That makes the case without an object important: a default SelectedRow would otherwise produce a lone "Profile: 0". The function therefore returns an empty string when the object name is blank, and the prompt is then exactly today's. A value containing a percent sign followed by a digit is also safe, because the two-argument form of arg replaces both markers in one pass and does not look into the inserted text. I show the object name as the selected-row state holds it, even if the list displays it in a slightly different form, since this is the name the host reads.

The menu entry's handler calls clickCurrent before it asks for confirmation, so the details are up to date on that path. The comment at that call gives only the host's reading as the reason for the refresh. Now the confirmation depends on it as well, so the comment should say so, lest someone later move the call below the question. The file's opening comment also deserves a sentence on where the confirmation gets its details.

A test should click a row, choose Delete, and check the recorded prompt's details line by line, together with the unchanged text and title. A second case with a blank customer or user should pin down that the line is missing, and a third should show empty details when no row has been clicked. The answers need no new rule: Ok still raises the event, and any other answer raises nothing.

@@ -5,7 +5,8 @@
  * which records the row, moves the bold mark, recomputes the commands and may open the popup.
  * m_index must match the positions in m_rows, and the surface is told after a change because it
  * reads the new state back. m_pendingPopup carries a right press over to the row click that
- * follows it.
+ * follows it. A delete confirmation describes the last clicked row, taken from m_selection, in its
+ * details, because the host deletes by that state and not by the list's current row.
  */
 #include "BrowserPresenter.h"
 
@@ -22,6 +23,28 @@
 
 // A fill yields once, after this many rows, so that the first screen of rows shows at once.
 constexpr int RowsBeforeYield = 45;
+
+// The selected-row state as the details of a prompt, one "caption: value" line for each part that
+// is not blank. Empty when no object is selected, so that the prompt then offers no details.
+QString rowDetails(ListKind kind, const SelectedRow& s)
+{
+    // Without this check the profile, which is a number and never blank, would stand alone.
+    if (ObjectListParser::isBlank(s.object))
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // Both values go into one arg call, so a "%1" inside a value is left alone.
+        if (!ObjectListParser::isBlank(value))
+            lines.append(QStringLiteral("%1: %2").arg(caption, vb::Trim(value)));
+    };
+    add(kind == ListKind::Functions ? QStringLiteral("Function") : QStringLiteral("Mapping object"), s.object);
+    add(QStringLiteral("Profile"), QString::number(s.profile));
+    add(QStringLiteral("Version"), s.version);
+    add(QStringLiteral("Release"), s.release);
+    add(QStringLiteral("Customer"), s.customer);
+    add(QStringLiteral("User"), s.user);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -393,10 +416,14 @@
         select(current, false);
 }
 
+// Raises the event only after an OK. The question is the same for every row; its details say which
+// object the host will read from the selected-row state.
 void BrowserPresenter::confirmDelete(const QString& event)
 {
-    const controls::PromptAnswer answer = m_prompter.message(
-        {m_def.deleteText, m_def.deleteTitle, controls::PromptIcon::Critical, controls::PromptButtons::OkCancel});
+    controls::PromptMessage question{m_def.deleteText, m_def.deleteTitle, controls::PromptIcon::Critical,
+                                     controls::PromptButtons::OkCancel};
+    question.details = rowDetails(m_def.kind, m_selection.selected());
+    const controls::PromptAnswer answer = m_prompter.message(question);
     if (answer == controls::PromptAnswer::Ok)
         raise(event);
 }
@@ -449,8 +476,8 @@
         const QString event = e->event;
         // Cleared first, or the click below could open the popup on top of the menu action.
         m_pendingPopup = 0;
-        // Refreshes the selected-row state the host will read, and the commands, before the event
-        // goes out.
+        // Refreshes the selected-row state, which the host will read and the delete confirmation
+        // describes, and the commands, before the question is asked or the event goes out.
         clickCurrent();
         if (button == QLatin1String(EditButtonKey) && key == QLatin1String(DeleteKey))
             confirmDelete(event);
